The tests for the scripted environment TEST_ENV cover rule order, spent rules, the sleep callback and plain pass-through, but leave other behaviour that VM and driver tests can lean on unchecked. Nothing here scripts a command that could not be started, replaces the default answer, clears the rules or the records, or moves the clock without a sleep. The pass-through timeout limit is not tested against a command that really hangs either. Please cover these cases, and hold a hung passed-through command to the same kill-at-deadline checks as one run through default_env().

TEST_ENV stands in for the real environment wherever a test wants a virtual clock and scripted commands. If one of its controls does something other than its header promises, the tests built on it can pass or fail for the wrong reason. That makes the stand-in worth testing as carefully as default_env(), and at present it gets less attention than the real one.

The largest gap is limit_pass_through_timeout(). Its contract is that a bounded command passed through runs with at most the given timeout, while 0 leaves the timeout as asked. The limit exists so that a test of a hung command takes about a second instead of the 45 seconds it asks for. Checking it needs a real shell command that hangs, because a scripted timeout never reaches the pass-through environment.

The checks for a hung command already exist, but they sit in the body of AtTheDeadlineTheWholeGroupIsKilledAndEarlierOutputKept. That body calls default_env().run() directly with a timeout of 1. The command prints a line, starts a background sleep of 60 seconds, writes its pid to a file and then sleeps in the foreground. Nothing about these checks is particular to default_env(), but no other environment can be put through them while the call is fixed.

I turn that body into expect_killed_at_deadline(), which takes the environment and the timeout to ask for. The existing test keeps its name and calls the helper with default_env() and 1, so the real environment faces the same command and the same checks as before. The alternative is a second copy of the body for TEST_ENV, but two copies of a process-killing scenario would drift apart, and the pid file handling is too delicate to maintain twice.

The helper still uses ASSERT_TRUE and ASSERT_GT, which is valid because it returns void. A fatal assertion in it leaves only the helper, not the calling test. That is acceptable here: the failure is recorded either way, and the statements that follow a call do not depend on anything the helper produces.

With the helper in place, the limit can be tested in both directions. With a limit of 1 and a request of 45, the command has to be killed after about one second, within the 10 seconds that the helper allows. If the limit were ignored, the command would run until 45 seconds and exceed that bound. With a limit of 45 and a request of 1, the command again has to die after about a second, which shows that the limit only shortens a deadline and never replaces a shorter one.

The third case is a command with timeout 0, which is not bounded at all. The limit speaks of bounded commands, so it must not give this one a deadline. Proving that by waiting would mean a command that outlasts the limit, and so a slower test. The process group is a quicker witness: a bounded command runs in a group of its own, while an unbounded one stays in ours. If the limit of 1 were applied to a request of 0, the shell would report a different group from getpgrp().

The present group test runs ps twice against default_env() and parses each output with std::stoi after asserting on the exit status. I move that into shell_group(), which takes the environment and the timeout and returns the group number. It keeps the rule that std::stoi sees the output only when ps succeeded. A failed ps records a failure through EXPECT_EQ, with the output attached, and returns -1. Output without a number still makes std::stoi throw, so that case fails the test as it does today.

The old test also converts getpgrp() to a string and back to an integer before comparing. With an integer from the helper, comparing with getpgrp() directly gives the same verdict. If our group is 4200 and the bounded shell reports 4315, the inequality holds under both forms, and an unbounded shell reporting 4200 satisfies the equality under both.

Scripted answers need a case of their own. A command that could not be started is a COMMAND_RESULT with started false and an error number, and add_output() and add_timeout() have no parameter for that, so add_rule() is the way to script it. I script EAGAIN for one answer of "startvm" and check that started, error, exit_status and output come back as given. The symbolic error name needs the cerrno header, which I include directly instead of hoping that another header brings it in.

The same test then follows the default answer. With set_default() given exit status 2 and the output "unknown\n", the second "startvm x" must get exactly that, because the rule for the failed start is spent. A new rule without a count then has to win over the default, and after clear_rules() the same command must get "unknown\n" again. This separates the rules from the default: clearing the former must not reset the latter to the built-in success with empty output.

The clock controls get a second test. advance(30) and set_now() both change the virtual time, but neither is a sleep, so the callback must not fire and neither sleeps() nor slept() may show anything. The two commands run in between have to carry the times kEpoch + 30 and kEpoch - 5. The second value is deliberately earlier than the first, since a wall clock can be set back and a test should be able to simulate that. These times are exact in a double, so equality is the right comparison.

That test also reads the record through commands(), which must return the matching lines in the order they ran, and an empty piece must match all of them. Then it sleeps once and calls clear_records(). The sleep matters, because without it the sleep record would be empty anyway and the check would prove nothing. Afterwards the runs, the sleeps and their sum all have to be empty or zero. I do not check what clear_records() does to the rules or the clock, since its name makes no promise about them.

The opening comment needs a small correction as well. It speaks of a single deadline case and says that TEST_ENV times are compared exactly. After this there are several deadline cases, and the real time of a passed-through command has only a loose bound. The virtual clock is still exact: after two killed commands that take about a second each, env.now() must still be kEpoch. The price is roughly two more seconds of test time, which is fair for exercising real processes.

@@ -2,8 +2,9 @@
  * Runs real shell commands through default_env() and compares each COMMAND_RESULT with what the
  * shell is known to do, then checks the scripted TEST_ENV that can stand in for it. The second
  * argument of run() is the deadline in seconds, with 0 for a command that is not bounded. The
- * deadline case depends on process_runs() to see whether a background child is really dead. The
- * TEST_ENV cases use simulated time, so their times are compared exactly.
+ * deadline cases depend on process_runs() to see whether a background child is really dead. The
+ * TEST_ENV cases use simulated time, so their times are compared exactly; only the real time that
+ * a passed-through command takes has a loose bound.
  */
 #include "lib/env.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -71,15 +73,18 @@
     EXPECT_EQ(lines, 2000u);
 }
 
+// The process group of the shell that env starts for a command with this timeout. When ps fails,
+// the calling test has failed too and the result is -1.
+int shell_group(Env& env, double timeout) {
+    COMMAND_RESULT r = env.run("ps -o pgid= -p $$", timeout);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    // std::stoi throws when the output holds no number, so the output of a failed ps is not parsed.
+    return r.exit_status == 0 ? std::stoi(r.output) : -1;
+}
+
 TEST(PosixEnvTest, ABoundedCommandRunsInAGroupOfItsOwnAndOthersInOurs) {
-    std::string ours = std::to_string(getpgrp());
-    COMMAND_RESULT bounded = default_env().run("ps -o pgid= -p $$", 10);
-    COMMAND_RESULT unbounded = default_env().run("ps -o pgid= -p $$", 0);
-    // These must be assertions, since std::stoi throws when the output holds no number.
-    ASSERT_EQ(bounded.exit_status, 0) << bounded.output;
-    ASSERT_EQ(unbounded.exit_status, 0) << unbounded.output;
-    EXPECT_NE(std::stoi(bounded.output), std::stoi(ours));
-    EXPECT_EQ(std::stoi(unbounded.output), std::stoi(ours));
+    EXPECT_NE(shell_group(default_env(), 10), getpgrp());
+    EXPECT_EQ(shell_group(default_env(), 0), getpgrp());
 }
 
 TEST(PosixEnvTest, TheChildStartsWithNoSignalBlocked) {
@@ -96,15 +101,18 @@
     EXPECT_EQ(r.exit_status, -1) << "the shell was not killed by SIGTERM";
 }
 
-TEST(PosixEnvTest, AtTheDeadlineTheWholeGroupIsKilledAndEarlierOutputKept) {
+// Runs a hanging command through env and checks that its whole group is killed at the deadline.
+// timeout is what the command asks for; env may shorten it, but the deadline that applies in the
+// end has to be about a second.
+void expect_killed_at_deadline(Env& env, double timeout) {
     TEMP_DIR dir("vmpilot_env_");
     ASSERT_TRUE(dir.ok());
     std::string pid_file = dir.path("child.pid");
     double start = test_support::monotonic_now();
     COMMAND_RESULT r =
-        default_env().run("echo early; sleep 60 & echo $! > " + pid_file + "; sleep 60", 1);
-    // The foreground sleep keeps the shell alive past its one-second deadline, and $! gives the
-    // test the pid of the background one.
+        env.run("echo early; sleep 60 & echo $! > " + pid_file + "; sleep 60", timeout);
+    // The foreground sleep keeps the shell alive past its deadline, and $! gives the test the pid
+    // of the background one.
     double took = test_support::monotonic_now() - start;
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
@@ -119,6 +127,10 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(test_support::wait_until(5.0, [pid] { return !process_runs(pid); }))
         << "background child " << pid << " of the timed-out command still runs";
+}
+
+TEST(PosixEnvTest, AtTheDeadlineTheWholeGroupIsKilledAndEarlierOutputKept) {
+    expect_killed_at_deadline(default_env(), 1);
 }
 
 TEST(PosixEnvTest, ClockIsTheWallClockAndSleepWaits) {
@@ -161,6 +173,61 @@
     EXPECT_EQ(env.now(), TEST_ENV::kEpoch + 2);
 }
 
+TEST(TestEnvTest, FailedStartsAndTheDefaultAnswerAsScripted) {
+    TEST_ENV env;
+    COMMAND_RESULT not_started;
+    not_started.error = EAGAIN;
+    env.add_rule("startvm", not_started, 1);
+    COMMAND_RESULT fallback;
+    fallback.started = true;
+    fallback.exit_status = 2;
+    fallback.output = "unknown\n";
+    env.set_default(fallback);
+
+    COMMAND_RESULT first = env.run("startvm x", 45);
+    EXPECT_FALSE(first.started);
+    EXPECT_EQ(first.error, EAGAIN);
+    EXPECT_EQ(first.exit_status, -1);
+    EXPECT_EQ(first.output, "");
+    // The only rule is spent now, so the same command gets the default.
+    COMMAND_RESULT second = env.run("startvm x", 45);
+    EXPECT_TRUE(second.started);
+    EXPECT_EQ(second.exit_status, 2);
+    EXPECT_EQ(second.output, "unknown\n");
+    // Clearing the rules leaves the default that was set.
+    env.add_output("startvm", "scripted\n");
+    EXPECT_EQ(env.run("startvm x", 45).output, "scripted\n");
+    env.clear_rules();
+    EXPECT_EQ(env.run("startvm x", 45).output, "unknown\n");
+}
+
+TEST(TestEnvTest, TheClockMovesWithoutASleepAndRecordsCanBeCleared) {
+    TEST_ENV env;
+    int calls = 0;
+    env.on_sleep([&calls](double) { ++calls; });
+    env.advance(30);
+    env.run("list vms", 0);
+    // A wall clock can be set back as well.
+    env.set_now(TEST_ENV::kEpoch - 5);
+    env.run("list hdds", 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(env.sleeps().empty());
+    EXPECT_EQ(env.slept(), 0);
+    ASSERT_EQ(env.runs().size(), 2u);
+    EXPECT_EQ(env.runs()[0].at, TEST_ENV::kEpoch + 30);
+    EXPECT_EQ(env.runs()[1].at, TEST_ENV::kEpoch - 5);
+    EXPECT_EQ(env.commands(), (std::vector<std::string>{"list vms", "list hdds"}));
+    EXPECT_EQ(env.commands("hdds"), (std::vector<std::string>{"list hdds"}));
+
+    // One sleep, so that there is a record of each kind to clear.
+    env.sleep(1);
+    EXPECT_EQ(calls, 1);
+    env.clear_records();
+    EXPECT_TRUE(env.runs().empty());
+    EXPECT_TRUE(env.sleeps().empty());
+    EXPECT_EQ(env.slept(), 0);
+}
+
 TEST(TestEnvTest, SleepCallbackSeesTheNewTimeAndPassThroughRunsTheRest) {
     // The environment passed in receives the commands that no rule matches, so "echo real" below
     // reaches an actual shell.
@@ -177,4 +244,18 @@
     EXPECT_EQ(env.run("echo real", 0).output, "real\n");
 }
 
+TEST(TestEnvTest, ThePassThroughLimitOnlyShortensADeadline) {
+    TEST_ENV env(default_env());
+    env.limit_pass_through_timeout(1);
+    // Without the limit this would take 45 seconds, and the helper allows 10.
+    expect_killed_at_deadline(env, 45);
+    // A command that is not bounded gets no deadline from the limit, so it stays in our group.
+    EXPECT_EQ(shell_group(env, 0), getpgrp());
+    // A limit above the timeout asked for changes nothing.
+    env.limit_pass_through_timeout(45);
+    expect_killed_at_deadline(env, 1);
+    // The commands took real time, but the clock of env is still the simulated one.
+    EXPECT_EQ(env.now(), TEST_ENV::kEpoch);
+}
+
 }  // namespace
